The netchan tests spell out little-endian byte order by hand in several places. The packet headers, the client's qport and the numbered stream records each do their own shifting, and the record reader unpacks its number differently again. State the byte order once for writing and once for reading, so that these pieces are easier to check and cannot drift apart. The bytes built and the numbers read must stay exactly the same.

The test support code handles little-endian integers in four ways. `Header` sizes a vector to 8 bytes and fills two words in one loop, using the indexes `i` and `4 + i`. `ClientHeader` pushes the qport as two literal bytes, 0x34 and then 0x12, so the reader has to swap them mentally to get 0x1234. `Record` appends the four bytes of its number to a `std::string` in a loop of its own. `Deliver` reverses that with a single expression of shifts, where only the top byte is cast to `uint32_t`. All four are correct, but each has to be checked separately.

I want one writer and one reader next to `Header`. The writer takes a byte count, because a header word has four bytes and the qport has two. It also has to work on two container types: `Header` returns `Bytes`, while `Record` returns a `std::string`. A small template that casts to the container's `value_type` covers both, so neither return type changes and the callers of both functions are unaffected. The reader has one use and always reads four bytes, so it needs no count. I still give it a name, because it then sits beside the writer it mirrors, and the cast that matters applies to every byte instead of one special case.

The obvious alternative is the engine's own `MSG_WriteLong` and `MSG_WriteShort`. I decide against them because these helpers build the input for tests of the connection layer, which probably relies on the same message functions. A byte-order mistake there could then cancel itself out between the test and the code under test. An independent few lines of shifting keeps the expected bytes honest.

Concrete values show that nothing moves. `Header(3, 8, false, true)` sets the top bit of the acknowledgement, giving 03 00 00 00 08 00 00 80 today, and appending the two words one after the other gives the same eight bytes. `ClientHeader(1, 3)` yields 01 00 00 00 03 00 00 00 34 12 both ways, except that the source now says 0x1234. `Record('R', 258)` is the tag followed by 02 01 00 00, and reading from `p + 1` returns 258 with either form. The reliable flags are still shifted to bit 31 as `uint32_t`, so no signed shift appears.

The edge to watch is the read position. The loop condition in `Deliver` guarantees `p + 5 <= packet.size()`, so four bytes starting at `p + 1` always lie inside the packet. A number with its top bit set also survives, because each byte is widened to `uint32_t` before it is shifted. No new test is needed for this: the checks that feed these headers and records through the channels should hold unchanged, and they are what would expose a wrong byte order or a wrong length.

@@ -73,16 +73,29 @@
     return ok;
 }
 
+// Appends the low size bytes of value, low byte first, to a Bytes or a std::string.
+template <typename Buffer>
+void AppendLittle(Buffer *b, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        b->push_back((typename Buffer::value_type)(value >> (8 * i)));
+}
+
+// The four-byte value at p, low byte first.
+uint32_t ReadLittle(const uint8_t *p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
 // A header as the peer of a client channel writes it (no qport).
 Bytes Header(uint32_t sequence, uint32_t ack, bool reliable = false, bool reliableAck = false)
 {
-    sequence |= (uint32_t)reliable << 31;
-    ack |= (uint32_t)reliableAck << 31;
-    Bytes b(8);
-    for (int i = 0; i < 4; i++) {
-        b[i] = (uint8_t)(sequence >> (8 * i));
-        b[4 + i] = (uint8_t)(ack >> (8 * i));
-    }
+    Bytes b;
+    AppendLittle(&b, sequence | (uint32_t)reliable << 31, 4);
+    AppendLittle(&b, ack | (uint32_t)reliableAck << 31, 4);
     return b;
 }
 
@@ -90,8 +103,7 @@
 Bytes ClientHeader(uint32_t sequence, uint32_t ack)
 {
     Bytes b = Header(sequence, ack);
-    b.push_back(0x34);
-    b.push_back(0x12);
+    AppendLittle(&b, 0x1234, 2);
     return b;
 }
 
@@ -344,8 +356,7 @@
 std::string Record(char tag, uint32_t n)
 {
     std::string r(1, tag);
-    for (int i = 0; i < 4; i++)
-        r += (char)(n >> (8 * i));
+    AppendLittle(&r, n, 4);
     return r;
 }
 
@@ -355,7 +366,7 @@
     if (!Process(to.chan, packet, &readcount))
         return;
     for (size_t p = readcount; p + 5 <= packet.size(); p += 5) {
-        uint32_t n = packet[p + 1] | packet[p + 2] << 8 | packet[p + 3] << 16 | (uint32_t)packet[p + 4] << 24;
+        uint32_t n = ReadLittle(&packet[p + 1]);
         if (packet[p] == 'R') {
             to.reliableSeen.push_back(n);
         } else {
